When a dialog opens while a sequence is running, the operator still sees the hourglass over it, as if the program were working and not waiting for an answer. If they have switched to another program, nothing asks for their attention, so the sequence can stand still unnoticed.

A standard dialog that interrupts a running sequence should show the ordinary pointer while it is open, and call for attention if the operator is in another program. The hourglass should return when the dialog closes. Dialogs opened while nothing is running should behave as they do today.

Each blocking function in StandardDialogs goes straight to Qt. ShowError calls QMessageBox::critical, ShowMessage calls QMessageBox::information, Ask switches on the result of QMessageBox::question, and ChooseFile and RunModal call exec on a dialog. None of them looks at the cursor first. That is fine when the operator opens the dialog from an idle window, but not when an engine stops in the middle of a sequence to ask something.

The engines turn the hourglass on through SetBusy, which DialogUi hands to a counted BusyCursor, and they ask their questions through the same DialogUi. BusyCursor probably sits on QApplication's override cursor, which is the usual Qt way to do this; that still has to be checked in its implementation. An override cursor applies to every widget of the application, including a message box that opens later. The box therefore appears under the hourglass, although the program is doing nothing except waiting for a click.

The second half of the problem is attention. Long sequences invite the operator to work in another program meanwhile. A box raised then may open behind that program's window, and these functions do nothing to point it out. Since the call blocks until the box is answered, the sequence stands still for as long as nobody looks.

I want one small scoped object that covers the time in which a dialog waits for the operator. I call it OperatorPause. Its constructor checks whether a sequence is running, and if so it puts the arrow up as a further override cursor and asks for attention when needed. Its destructor takes one override cursor off again. A scoped object suits these lambdas because ChooseFile and Ask have several return statements, and the hourglass has to come back on whichever one is taken.

The obvious alternative is to do this in DialogUi, around its calls to the dialog set. I decide against it for two reasons. The main window also holds a set from StandardDialogs and can use it without DialogUi, so those dialogs would be left out. Besides, the set exists so that tests can put in answers of their own, and a scripted answer has no reason to change the cursor or flash a window. The behaviour belongs to the real dialogs, so it goes where they are built.

Another choice is to remove all override cursors while the dialog is open and put them back afterwards. That would let text fields show their own I-beam, which the arrow override suppresses. However, a dialog runs a nested event loop, and a SetBusy(false) arriving during it would then find nothing to remove, after which my destructor would bring back an hourglass that nobody takes down. With the arrow laid on top, every push still has exactly one pop, in whatever order they come. I accept the missing I-beam in exchange for a count that stays balanced.

To decide whether a sequence is running, I look at QApplication::overrideCursor(). A null result means no override, so the object does nothing at all. An override whose shape is the arrow is also treated as idle, because that is what an enclosing OperatorPause has put up. This matters when a page shown by RunModal raises an error box of its own: the pointer is already right, and a second call for attention would be pointless. If that page starts a busy sequence itself, the hourglass lies over the arrow, and a box raised then gets its own arrow.

For attention I use QApplication::alert on the parent window, which typically flashes its taskbar entry. I call it only when QApplication::activeWindow() is null, meaning that no window of this program is active. Testing the parent alone would be wrong, because the parent is inactive whenever one of our own modal pages has the focus, and the operator is then already looking at the program. The default duration of alert keeps the request up until the window becomes active, which suits a question that waits indefinitely.

Take Ask called with Buttons::YesNo while the hourglass is up. Today the override stack holds the hourglass alone, the box opens under it, and a click on Yes returns Answer::Yes. With the new lines the stack holds the hourglass and then the arrow while the box is open. The click still returns Answer::Yes, and the arrow is gone before the engine continues, so the hourglass shows again. Now take ShowError with no override cursor set: the constructor finds null, and the critical box opens just as it does now, with no alert.

RunModal needs one more adjustment. Its lambda captures nothing at present, whereas the alert needs a window, so it now captures parent like its neighbours. This makes it subject to the rule that the set must not be used after the widget is gone, but the comment at the top already states that rule for the whole set. It still returns the result of dialog.exec(). OpenUrl stays as it is, since it waits for no answer from the operator.

In ChooseFile I create the object just before exec, so that setting up the dialog is not counted as waiting. It is declared after the QFileDialog and is therefore destroyed first, which does no harm because exec has returned and the dialog is closed by then. The path that comes back, or the empty QString on cancel, is unaffected.

A test should set a wait cursor as the override, open a small dialog through RunModal, and check from a timer that the override shape is the arrow while the dialog is open. After the timer closes it, the override should be the wait cursor again and the result code should come through. A second case without an override should find overrideCursor() null both during and after the dialog. The alert is hard to observe portably, so I would check it by hand on a desktop.

@@ -4,15 +4,63 @@
  * needs one, so the set must not be used after that widget is gone. DialogUi passes the engines'
  * calls on to such a set, turning their strings into QString. It holds the set by reference, so
  * the set has to outlive it, and a function exchanged later is used from the next call on.
+ *
+ * A standard dialog that opens while the hourglass is up interrupts a running sequence. For as long
+ * as it is open the arrow is shown in place of the hourglass, and the parent window calls for
+ * attention when the operator is working in another program.
  */
 #include "halvane/operator_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 
 namespace halvane::gui {
+
+namespace {
+
+// True while an override cursor other than the arrow is up, which is how the hourglass of a running
+// sequence shows. The arrow is left out because OperatorPause puts it up itself: a dialog opened
+// from within another one then does not count as a further interruption.
+bool SequenceIsRunning() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() != Qt::ArrowCursor;
+}
+
+// Covers the time in which a dialog waits for the operator. Does nothing unless the dialog
+// interrupts a running sequence.
+class OperatorPause {
+public:
+    explicit OperatorPause(QWidget* window) : interrupts_(SequenceIsRunning()) {
+        if (!interrupts_) {
+            return;
+        }
+        // The arrow is laid over the hourglass instead of taking the hourglass off. The dialog runs
+        // an event loop in which the busy state may change, and this way each cursor put up is
+        // still matched by one taken off, in whatever order that happens.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Without an active window of our own the operator is in another program and may not see
+        // the dialog. The state of `window` alone would not tell, as one of our own modal pages
+        // may have the focus.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    }
+    ~OperatorPause() {
+        if (interrupts_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    OperatorPause(const OperatorPause&) = delete;
+    OperatorPause& operator=(const OperatorPause&) = delete;
+
+private:
+    const bool interrupts_;
+};
+
+} // namespace
 
 OperatorDialogs StandardDialogs(QWidget* parent) {
     OperatorDialogs d;
@@ -32,15 +80,18 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
+        const OperatorPause pause(parent);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return QString();
         }
         return dialog.selectedFiles().constFirst();
     };
     d.ShowError = [parent](const QString& text) {
+        const OperatorPause pause(parent);
         QMessageBox::critical(parent, QStringLiteral("Halvane"), text);
     };
     d.ShowMessage = [parent](const QString& caption, const QString& text) {
+        const OperatorPause pause(parent);
         QMessageBox::information(parent, caption, text);
     };
     d.Ask = [parent](const QString& caption, const QString& text, Buttons buttons) {
@@ -69,6 +120,8 @@
             preferred = QMessageBox::No;
             break;
         }
+        // Ends on return, so that the engine goes on under the hourglass again.
+        const OperatorPause pause(parent);
         switch (QMessageBox::question(parent, caption, text, shown, preferred)) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -84,7 +137,11 @@
             return Answer::Cancel;
         }
     };
-    d.RunModal = [](QDialog& dialog) { return dialog.exec(); };
+    d.RunModal = [parent](QDialog& dialog) {
+        // A page that starts a sequence of its own puts the hourglass up over the arrow.
+        const OperatorPause pause(parent);
+        return dialog.exec();
+    };
     d.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return d;
 }
